The pipeline tests check screen positions and environment-map coordinates only for cameras that look straight down +z with no roll. A mistake in how the eye, target or roll reaches either operation could therefore go unnoticed. Please cover cameras that stand to the side, look back along -z or tilt upwards. Also cover half-turn and quarter-turn rolls in both directions for projection, and the same turns for the environment map. A point behind a turned camera should still be clamped on its own side of the screen. Existing expectations stay as they are.

The Project helper passes &kEye, &kTarget and a literal 0 for the roll to D3DTVertsTransformProject. A test that goes through it can vary the world matrix, the position, the screen size and fovY, but not the camera. Since kEye is {0, 0, -100} and kTarget is {0, 0, 6000}, the view direction is always +z, and view space is world space moved by 100 units.

The environment-map test over EnvMapCase has the same limit. Its eye is the origin, its target is {0, 0, 1} and its roll is 0, so the view-space x and y of a normal are simply its world x and y. An implementation that ignored the rotation part of the view matrix would satisfy those expectations, because that rotation is the identity here.

The kit's header gives enough of a contract to test against. It describes a left-handed view of a camera at the eye looking at the target, with (0, 1, 0) as the default up vector, and a roll that turns the camera about its view direction. Angles are radians. From this I can work out by hand where a point must land for other cameras, without repeating the library's own matrix code in the tests.

I want the camera to be one value, so I introduce a small Camera struct with eye, target and roll, whose defaults are the demo's camera. Project takes it as a last parameter with a default argument. Its existing calls therefore compile as they are and still pass the same eye, target and zero roll. Three loose parameters at the end of that signature would be easy to mix up, because eye and target have the same type.

Two thin helpers keep the new tests readable. ProjectFrom uses the identity world and the 640 by 480 screen, so a case only states its camera and position. EnvMap does for one normal what Project does for one position. The existing environment-map loop can use it too, with the same eye, target and roll as before and the same tolerances.

For the moved cameras I place each test point 100 units in front of the eye, at the edge of the field of view. Take an eye at {-100, 0, 0} looking at the origin. The view direction is +x, and up cross forward gives world -z as the screen's right. The point {0, 0, -reachX} must therefore land at x 640 and y 240. The demo's camera, which is the only one Project offers today, sees that point on its own axis and puts it at x 320, so it cannot exercise the rotation at all.

The tilted camera matters because its up vector is not a world axis. With the eye at {0, -60, -80}, the distance to the origin is 100 and the view direction is (0, 0.6, 0.8), so the camera's up is (0, 0.8, -0.6). A point reachY along that up vector must reach the top edge, y 0. This catches a view matrix that uses world up without making it perpendicular to the view direction.

In every case of that table the depth along the view direction is 100. With kNear at 10, rhw must be 0.1 and z must be 0.9 times kFar / (kFar - kNear). Checking both shows that depth is measured along the camera's direction and not along world z. I also project each camera's own target, which must appear at the centre of the screen.

The clamping of near points deserves its own test, since it also depends on view depth. The point {-50, 30, 300} is 200 units behind a camera at {0, 0, 100} that looks at the origin, but 400 units in front of the demo's camera. For the first camera I expect rhw 1, z 0 and x above 320, because that camera's right is world -x. For the demo's camera I expect rhw 0.025 and x below 320. One position with two opposite outcomes separates view depth from world depth clearly.

Roll needs more care, because the header does not say which direction is positive. I do not want to turn a guess into a requirement, so the expectations have to hold for either sign. A half turn does: it mirrors the picture through the screen's centre whichever way it goes. For the point {20, 10, 0} the level camera gives roughly x 457.2 and y 169.3, so a roll of kPi or -kPi must give roughly 182.8 and 310.7, with z and rhw unchanged.

A quarter turn tells more, because it exchanges the axes. The point {20, 0, 0} lies on the horizontal axis for the level camera and must move onto the vertical one, so x becomes 320. Its distance from the centre is then scaled by the vertical field of view, which makes it about 141.4 pixels instead of about 137.2. I check that distance as an absolute value, and I check that opposite rolls give y values adding up to 480. That shows the sign of the roll has an effect without fixing its direction.

For the environment map the same cameras give simple numbers. Seen from {-100, 0, 0}, the normal {0, 0, -1} points to the screen's right and gives tu 1 and tv 0.5, while under the present camera at the origin it gives 0.5 and 0.5. Under the tilted camera the normal {0, 1, 0} has a view-space y of 0.8, so tv is 0.9. A half-turn roll takes {0.6, -0.8, 0} from (0.8, 0.1) to (0.2, 0.9), and a quarter turn moves the +x normal onto the tv axis.

One alternative is to build the expected view with D3DTMatCameraView and multiply by hand in the test. The pipeline probably calls that same function, so an error in it would appear on both sides and cancel out. Expected values worked out from the geometry are independent of it, and a failure then names a screen edge that a reader can picture.

The tolerances follow the kind of value being checked. Screen positions get a hundredth of a pixel, because tanf and the rounded kPi and kHalfPi constants leave small residues. The new texture-coordinate checks use 1e-5, since the tilted view involves a normalisation. The behind-camera case keeps exact comparisons for rhw and z, because both are clamped results. The rolled cameras all stay on the demo's axis, so these tests say nothing about a roll combined with a tilted view, and that combination would be the natural next step.

@@ -20,6 +20,7 @@
 const float kFar = 20000;
 const float kFovX = 0.8726639f;  // 50 degrees
 const float kHalfPi = 1.5707963f;
+const float kPi = 3.1415927f;
 
 D3DTMatrix Identity() {
   D3DTMatrix m;
@@ -36,9 +37,29 @@
 
 TLVertex Sentinel() { return Sentinels(1)[0]; }
 
-TLVertex Project(const D3DTMatrix& world, D3DTVector position, int width = 640, int height = 480, float fovY = 0) {
+// Where the camera stands, the point it looks at and its roll; by default the demo's camera.
+struct Camera {
+  D3DTVector eye = kEye;
+  D3DTVector target = kTarget;
+  float roll = 0;
+};
+
+TLVertex Project(const D3DTMatrix& world, D3DTVector position, int width = 640, int height = 480, float fovY = 0,
+                 const Camera& camera = Camera()) {
   TLVertex out = Sentinel();
-  D3DTVertsTransformProject(&world, 1, &position, &out, width, height, &kEye, &kTarget, 0, kNear, kFar, kFovX, fovY);
+  D3DTVertsTransformProject(&world, 1, &position, &out, width, height, &camera.eye, &camera.target, camera.roll, kNear,
+                            kFar, kFovX, fovY);
+  return out;
+}
+
+// A world-space point on the 640 x 480 screen of the given camera.
+TLVertex ProjectFrom(const Camera& camera, D3DTVector position) {
+  return Project(Identity(), position, 640, 480, 0, camera);
+}
+
+TLVertex EnvMap(const D3DTMatrix& world, D3DTVector normal, const Camera& camera) {
+  TLVertex out = Sentinel();
+  D3DTVertsEnvMap(&world, 1, &normal, &out, &camera.eye, &camera.target, camera.roll);
   return out;
 }
 
@@ -79,6 +100,21 @@
   EXPECT_EQ(0.0f, v.z);
   EXPECT_GT(v.x, 320.0f);
   EXPECT_LT(v.y, 240.0f);
+}
+
+TEST_F(PipelineTest, ClampingFollowsTheCameraNotTheWorldAxes) {
+  // The point lies 200 units behind a camera that looks back along -z, whose
+  // right is world -x, and 400 units in front of the demo's camera.
+  const D3DTVector position = {-50, 30, 300};
+  TLVertex behind = ProjectFrom({{0, 0, 100}, {0, 0, 0}, 0}, position);
+  EXPECT_EQ(1.0f, behind.rhw);
+  EXPECT_EQ(0.0f, behind.z);
+  EXPECT_GT(behind.x, 320.0f);
+  EXPECT_LT(behind.y, 240.0f);
+  TLVertex inFront = ProjectFrom(Camera(), position);
+  EXPECT_NEAR(kNear / 400, inFront.rhw, 1e-6f);
+  EXPECT_LT(inFront.x, 320.0f);
+  EXPECT_LT(inFront.y, 240.0f);
 }
 
 TEST_F(PipelineTest, FieldOfViewSpansTheScreenEdges) {
@@ -108,6 +144,38 @@
   EXPECT_NEAR(top.y, explicitTop.y, 1e-3f);
 }
 
+struct CameraCase {
+  const char* name;
+  Camera camera;
+  D3DTVector position;
+  float x, y;
+};
+
+TEST_F(PipelineTest, MovedCamerasSeeTheirOwnRightAndUp) {
+  // Every point lies 100 units along the view direction, on an edge of the field.
+  const float reachX = 100 * tanf(kFovX / 2);
+  const float reachY = 100 * tanf(kFovX * 0.75f / 2);
+  const CameraCase cases[] = {
+      {"looking along +x", {{-100, 0, 0}, {0, 0, 0}, 0}, {0, 0, -reachX}, 640, 240},
+      {"looking along -x", {{100, 0, 0}, {0, 0, 0}, 0}, {0, 0, reachX}, 640, 240},
+      {"looking back along -z", {{0, 0, 100}, {0, 0, 0}, 0}, {-reachX, 0, 0}, 640, 240},
+      {"moved sideways", {{300, 40, -100}, {300, 40, 6000}, 0}, {300, 40 + reachY, 0}, 320, 0},
+      // The view direction is (0, 0.6, 0.8), so the camera's up is (0, 0.8, -0.6).
+      {"tilted up", {{0, -60, -80}, {0, 0, 0}, 0}, {0, 0.8f * reachY, -0.6f * reachY}, 320, 0},
+  };
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLVertex v = ProjectFrom(c.camera, c.position);
+    EXPECT_NEAR(c.x, v.x, 1e-2f);
+    EXPECT_NEAR(c.y, v.y, 1e-2f);
+    EXPECT_NEAR(0.9f * kFar / (kFar - kNear), v.z, 1e-5f);
+    EXPECT_NEAR(0.1f, v.rhw, 1e-6f);
+    TLVertex centre = ProjectFrom(c.camera, c.camera.target);
+    EXPECT_NEAR(320.0f, centre.x, 1e-2f);
+    EXPECT_NEAR(240.0f, centre.y, 1e-2f);
+  }
+}
+
 TEST_F(PipelineTest, HalfSizesAreIntegers) {
   TLVertex v = Project(Identity(), {0, 0, 100}, 641, 481);
   EXPECT_EQ(320.0f, v.x);
@@ -124,6 +192,32 @@
   EXPECT_NEAR(1.0f / 19.0f, v.rhw, 1e-6f);
   EXPECT_NEAR(320.0f, v.x, 1e-3f);
   EXPECT_NEAR(240.0f, v.y, 1e-3f);
+}
+
+TEST_F(PipelineTest, HalfTurnRollMirrorsTheScreenThroughItsCentre) {
+  const D3DTVector position = {20, 10, 0};
+  const TLVertex level = ProjectFrom(Camera(), position);
+  for (float roll : {kPi, -kPi}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    TLVertex v = ProjectFrom({kEye, kTarget, roll}, position);
+    EXPECT_NEAR(640 - level.x, v.x, 1e-2f);
+    EXPECT_NEAR(480 - level.y, v.y, 1e-2f);
+    EXPECT_NEAR(level.z, v.z, 1e-5f);
+    EXPECT_NEAR(level.rhw, v.rhw, 1e-6f);
+  }
+}
+
+TEST_F(PipelineTest, QuarterTurnRollSwapsTheScreenAxes) {
+  // A point on the horizontal axis moves onto the vertical one, where the
+  // vertical field scales it; opposite rolls take it to opposite sides.
+  const float offset = 240 * 0.2f / tanf(kFovX * 0.75f / 2);
+  const D3DTVector position = {20, 0, 0};
+  TLVertex one = ProjectFrom({kEye, kTarget, kHalfPi}, position);
+  TLVertex other = ProjectFrom({kEye, kTarget, -kHalfPi}, position);
+  EXPECT_NEAR(320.0f, one.x, 1e-2f);
+  EXPECT_NEAR(320.0f, other.x, 1e-2f);
+  EXPECT_NEAR(offset, fabsf(one.y - 240), 1e-2f);
+  EXPECT_NEAR(480.0f, one.y + other.y, 1e-2f);
 }
 
 TEST_F(PipelineTest, ProjectWritesOnlyPositionAndRhw) {
@@ -155,14 +249,12 @@
       {{1, 0, 0}, 1.0f, 0.5f},  {{-1, 0, 0}, 0.0f, 0.5f},       {{0, 1, 0}, 0.5f, 1.0f},
       {{0, 0, -1}, 0.5f, 0.5f}, {{0.6f, -0.8f, 0}, 0.8f, 0.1f}, {{2, 0, 0}, 1.5f, 0.5f},
   };
-  const D3DTVector eye = {0, 0, 0};
-  const D3DTVector target = {0, 0, 1};
+  const Camera camera = {{0, 0, 0}, {0, 0, 1}, 0};
   // A far translation: normals are directions, untouched by it.
   D3DTMatrix world = Identity();
   D3DTMatTranslate(&world, 300, -200, 1000);
   for (const EnvMapCase& c : cases) {
-    TLVertex v = Sentinel();
-    D3DTVertsEnvMap(&world, 1, &c.normal, &v, &eye, &target, 0);
+    TLVertex v = EnvMap(world, c.normal, camera);
     EXPECT_NEAR(c.tu, v.tu, 1e-6f);
     EXPECT_NEAR(c.tv, v.tv, 1e-6f);
   }
@@ -183,6 +275,43 @@
   for (const TLVertex& v : out) {
     EXPECT_EQ(0, memcmp(&before, &v, offsetof(TLVertex, tu)));
   }
+}
+
+struct EnvMapCameraCase {
+  const char* name;
+  Camera camera;
+  D3DTVector normal;
+  float tu, tv;
+};
+
+TEST_F(PipelineTest, EnvMapTurnsWithTheCamera) {
+  const EnvMapCameraCase cases[] = {
+      {"looking along +x, normal to the right", {{-100, 0, 0}, {0, 0, 0}, 0}, {0, 0, -1}, 1.0f, 0.5f},
+      {"looking along +x, normal to the eye", {{-100, 0, 0}, {0, 0, 0}, 0}, {-1, 0, 0}, 0.5f, 0.5f},
+      {"looking back along -z", {{0, 0, 100}, {0, 0, 0}, 0}, {-1, 0, 0}, 1.0f, 0.5f},
+      {"tilted up", {{0, -60, -80}, {0, 0, 0}, 0}, {0, 1, 0}, 0.5f, 0.9f},
+  };
+  for (const EnvMapCameraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLVertex v = EnvMap(Identity(), c.normal, c.camera);
+    EXPECT_NEAR(c.tu, v.tu, 1e-5f);
+    EXPECT_NEAR(c.tv, v.tv, 1e-5f);
+  }
+}
+
+TEST_F(PipelineTest, EnvMapRollTurnsTheTexCoordsAboutTheirCentre) {
+  // Without roll this normal gives (0.8, 0.1).
+  for (float roll : {kPi, -kPi}) {
+    TLVertex half = EnvMap(Identity(), {0.6f, -0.8f, 0}, {kEye, kTarget, roll});
+    EXPECT_NEAR(0.2f, half.tu, 1e-5f);
+    EXPECT_NEAR(0.9f, half.tv, 1e-5f);
+  }
+  TLVertex one = EnvMap(Identity(), {1, 0, 0}, {kEye, kTarget, kHalfPi});
+  TLVertex other = EnvMap(Identity(), {1, 0, 0}, {kEye, kTarget, -kHalfPi});
+  EXPECT_NEAR(0.5f, one.tu, 1e-5f);
+  EXPECT_NEAR(0.5f, other.tu, 1e-5f);
+  EXPECT_NEAR(0.5f, fabsf(one.tv - 0.5f), 1e-5f);
+  EXPECT_NEAR(1.0f, one.tv + other.tv, 1e-5f);
 }
 
 // ---- lighting ----
